The settings backup accepts a field of any assignable type, even when assigning that type does not carry the value across. Listing a hit-history ring, for example, builds cleanly, yet a ring keeps its own cells on assignment, so Take would save nothing and Restore would put nothing back. A raw pointer would leave the live record and the backup sharing one object. Such a mistake should stop the build with a message that explains it, because otherwise it shows up only as a Cancel that silently fails. Settings saved today must keep working as they do.

The backup rests on one primitive: for any field that is not a built-in array, Put runs `to = from`. The template places no condition on `T`, so the compiler accepts whatever has an assignment operator that takes a const source. Put therefore assumes that, after the assignment, the target holds a complete copy of its own. Nothing in the code checks this assumption.

The assumption is already false for one member type of TrackRecord. HistoryRing defines copy assignment to return `*this` without touching its cells, so that the large rings stay out of every record copy. That is right for the record, but it is a trap here. A line for positionHistory would look like its neighbours, compile without a warning and do nothing in either direction. Raw and shared pointers are the other kind of trap: the assignment does something, but the record and the backup then refer to one object, so changing it through the record changes the saved value too.

Two concrete fields show the difference. Suppose the live record has drumType 3 and the backup holds 1. Restore assigns 1 under the present code, and it does the same afterwards, because `int32_t` is an arithmetic type and passes the check. Now suppose someone lists positionHistory, and cell [64][10] is 90 in the live record at Take and 20 by the time of Restore. The default-constructed backup has no ring, Take leaves it without one, and Restore leaves the 20 in place with no sign of failure. With the check, that line does not compile, and the message points at CopiesInFull.

I want the rule to be a list of admitted types rather than a list of banned ones. Banning HistoryRing and pointers would cover the cases I can name today, but the next type with an unusual assignment would slip through again. A standard trait such as `std::is_copy_assignable` does not help, because HistoryRing satisfies it. `std::is_trivially_copyable` fails in both directions: it rejects `std::string`, which copies properly, and accepts a raw pointer, which does not. So CopiesInFull answers yes for arithmetic types through `std::is_arithmetic`, and every other type needs its own specialisation.

The admitted types follow from what TrackRecord uses for settings: `int32_t`, `bool`, `std::string` and a vector of CurvePoint. A vector is only as good as its elements, so its specialisation defers to the element type; a vector of pointers is refused, while a vector of CurvePoint is accepted. CurvePoint is two `int32_t` members with default assignment, so I admit it by name. A future structure has to be admitted in the same way, which is a small cost and makes somebody look at how it copies.

The check belongs inside the Put overload that assigns, not in the one for built-in arrays. Array elements go back through Put, so an array of an unsuitable type reaches the same `static_assert` once the recursion gets to a single element. The assertion sits in the function body and does not take part in overload resolution, so the choice between the two overloads stays as it is. I prefer it to `std::enable_if`, which would only produce a complaint about no matching function, without saying why.

Because the check is evaluated at compile time, Take and Restore do no extra work at run time, which matters for Restore since its caller holds the engine lock. Neither signature changes. The comment above the list should also mention the rule, since that is where someone adding a field will be reading. The check does not judge whether a field belongs in the list; that remains the maintainer's decision.

A refused type cannot be covered by an ordinary run-time test, because the failing case must not build. I therefore pin the important one next to the trait, with a `static_assert` that HistoryRing is not admitted, so that a later specialisation for it also stops the build. For accepted types, a useful run-time test takes a backup, changes a number, a string and a zone's curvePoints, restores, and expects the earlier values. It should also change the curve after Take and confirm that Values() still holds the old points.

@@ -4,18 +4,47 @@
  * saved. The Put overloads choose by type: a plain field is assigned, and a built-in array is
  * walked element by element. Each element goes back through Put, so an array of arrays copies
  * every cell. Take fills the backup from the record, and Restore writes the same fields back,
- * leaving every field not listed exactly as it was.
+ * leaving every field not listed exactly as it was. A field whose type does not copy its whole
+ * value on assignment is refused when this file is compiled, so a line in the list cannot
+ * silently save nothing.
  */
 #include "tracks/TriggerBackup.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// Tells whether assigning a T leaves the target with a complete copy of its own. Numbers and
+// bools do. Any other type counts as unsuitable until it is admitted below, because an
+// assignment that compiles can still fall short: a HistoryRing keeps its own cells, and a
+// pointer would leave the record and the backup sharing one object.
+template <class T>
+struct CopiesInFull : std::is_arithmetic<T> {};
+
+template <>
+struct CopiesInFull<std::string> : std::true_type {};
+
+// Two plain coordinates.
+template <>
+struct CopiesInFull<CurvePoint> : std::true_type {};
+
+// A vector copies its elements, so it is as good as their type.
+template <class T>
+struct CopiesInFull<std::vector<T>> : CopiesInFull<T> {};
+
+// The rings stay out of every copy of a record, so they can never be backed up this way.
+static_assert(!CopiesInFull<HistoryRing>::value,
+              "a HistoryRing keeps its own cells when assigned, so it must not be admitted");
+
 // Chosen for any field that is not a built-in array, because a built-in array cannot be assigned
-// as a whole.
+// as a whole. The elements of an array end up here too, so their type is checked as well.
 template <class T>
 void Put(const T& from, T& to) {
+    static_assert(CopiesInFull<T>::value,
+                  "assigning this field type may not copy its whole value; see CopiesInFull");
     to = from;
 }
 
@@ -31,7 +60,8 @@
     // Track-wide.
     Put(from.drumType, to.drumType);
     // A field the window edits must have a line here. A field left out keeps its edited value
-    // after Cancel, and it is not saved at Ok.
+    // after Cancel, and it is not saved at Ok. If the line does not compile because of the
+    // field's type, check how that type is assigned before admitting it in CopiesInFull.
     Put(from.zoneCount, to.zoneCount);
     Put(from.waitTime, to.waitTime);
     Put(from.zoneControlledOutput, to.zoneControlledOutput);
